Text inside an element styled with font-weight: normal or font-style: normal still comes out bold or italic when an element further up is bold or italic. The author's request for normal text is therefore lost on the words it was meant for. The nearest ancestor asking for normal should win over those above it. Text in a th stays bold, as it is today.

InheritStyles climbs from FParent to the root, and at each ancestor it adds fsBold or fsItalic to FftStyles if that ancestor has the flag. The only guard is the node's own FFontWeight or FFontStyle: as long as that is fwInherit or ftsInherit, the whole chain is consulted. An ancestor set to fwNormal simply contributes nothing, and the climb carries on to a bold ancestor above it. This hits ordinary text in particular, because the document puts text into its own hiText child through AddInlineChild, and that child normally says nothing about its weight.

Take a b element holding a span with font-weight: normal, which holds the text "abc". The text node starts with fwInherit and no fsBold. Under the present conditions, the span adds nothing, then the b element has fsBold, so "abc" ends up bold. With the new conditions, graisseOuverte starts true, the span adds nothing and sets it to false because its FFontWeight is fwNormal, and the flag of the b element is no longer read. "abc" stays plain. An em around a span with font-style: normal gives the same pair of results for fsItalic.

The cause is that FftStyles is a set of flags: a missing fsBold can mean either "not bold" or "nothing said". The answer has to come from the ancestor's FFontWeight and FFontStyle, remembered for the rest of the climb. I prefer two local booleans to writing fwNormal into the node's own FFontWeight, since that field is the node's own declaration and other code may read it. Breaking out of the loop is not possible either, because the same climb also resolves the font size, the decoration and other fields.

Within one ancestor, the flag is read before the search closes. An ancestor that is fwNormal but still carries fsBold therefore passes bold on exactly as today. Only fwNormal and ftsNormal close the search. For the other declared values, such as a numeric weight, I would first have to check that FftStyles always reflects them, so they keep today's climb. The tdInherit block stays as it is too: in CSS, a decoration is drawn by the ancestor across its content and is not inherited in the way that weight is. Header cells apply their own bold rule separately, and that rule should probably keep winning over a normal weight inside the cell, so I leave it alone and say so in the comment.

A test should check that text under a normal span inside a b element has no fsBold, and the same for fsItalic with em. It should also check that closing one search leaves the other open: with font-weight: normal inside both b and em, the text loses bold but keeps italic. Two more cases are worth pinning down: a b element placed inside the normal span still gives bold text, because its flag is met first, and text in a th remains bold even under a normal span.

@@ -381,6 +381,13 @@
   // Asked once before the climb: THtmlInLine answers false for inputs and text areas, which then
   // keep their own font colour or none.
   const bool couleurHeritee = InheritsFontColor();
+  // FftStyles is a set of flags, so a missing fsBold does not tell "not bold" from "nothing said".
+  // These two keep the difference during the climb: each starts true when the node itself inherits,
+  // and turns false at the first ancestor that asks for a normal weight or a normal style, which
+  // hides the ancestors above it. They are separate because one ancestor may reset the weight and
+  // leave the italic alone.
+  bool graisseOuverte = FFontWeight == TypeFontWeight::fwInherit;
+  bool italiqueOuvert = FFontStyle == TypeFontStyle::ftsInherit;
   for (THtmlContent* a = FParent; a; a = a->FParent) {
     // Size and unit travel together, since a number taken without its unit would be read in the
     // wrong one.
@@ -389,10 +396,17 @@
       FFtUnit = a->FFtUnit;
     }
     if (FDeltaFtSize == 0) FDeltaFtSize = a->FDeltaFtSize;
-    if (FFontWeight == TypeFontWeight::fwInherit && a->FftStyles.Contient(TFontStyle::fsBold))
-      FftStyles.Inclure(TFontStyle::fsBold);
-    if (FFontStyle == TypeFontStyle::ftsInherit && a->FftStyles.Contient(TFontStyle::fsItalic))
-      FftStyles.Inclure(TFontStyle::fsItalic);
+    // The ancestor's flag is read before its own weight or style may close the search. In
+    // <b><span style="font-weight:normal">text, the text stops at the span and stays plain. The
+    // bold of a th is applied further down and does not depend on this search.
+    if (graisseOuverte) {
+      if (a->FftStyles.Contient(TFontStyle::fsBold)) FftStyles.Inclure(TFontStyle::fsBold);
+      graisseOuverte = a->FFontWeight != TypeFontWeight::fwNormal;
+    }
+    if (italiqueOuvert) {
+      if (a->FftStyles.Contient(TFontStyle::fsItalic)) FftStyles.Inclure(TFontStyle::fsItalic);
+      italiqueOuvert = a->FFontStyle != TypeFontStyle::ftsNormal;
+    }
     if (FTextDeco.Contient(TypeTextDeco::tdInherit)) {
       if (a->FftStyles.Contient(TFontStyle::fsUnderline)) FftStyles.Inclure(TFontStyle::fsUnderline);
       if (a->FftStyles.Contient(TFontStyle::fsStrikeOut)) FftStyles.Inclure(TFontStyle::fsStrikeOut);
